zeichen_wandel converts a text by running each pair of the chosen table over the whole text in turn. That makes the order of a table significant, because a later pair can convert what an earlier pair has just written, and it rescans the text once per pair. The mode names are also compared in two unrelated places, so what a mode means is split up.

Please rework the conversion so that text it has produced is never converted again, and so that each mode is described in one place. Every existing mode, and an unknown one, must give the same text as today, with and without upper-casing.

zeichen_wandel currently works in two stages. It first takes either the text itself or the result of upper_case_for, and then loops over the table that replacements_of returns. For each pair it calls result.replace on the whole string. The conversion is therefore a chain of whole-text substitutions, and each one works on the output of the one before it.

That chain is the root of the problem. A pair does not see only what the caller passed in; it also sees whatever earlier pairs have written. The comment above rtf_escapes says so: the pairs are applied one after the other, in this order. The order of the rows is thus part of the meaning of a table, although the rows look like a plain list of correspondences.

The present tables happen to be safe. In server_to_window, no character on the right-hand side, such as ä or §, occurs on the left-hand side. The same holds for window_to_server, whose results are {, |, }, ~, [, \, ] and õ, and for the other three tables. So no existing conversion gives a wrong result, and I must not claim to fix one. The weakness is that this safety depends on a property that nothing in the code states or enforces.

A small extension shows how fragile it is. Suppose someone adds a row at the end of rtf_escapes that doubles a backslash. With the present loop, ä first becomes \'e4, and the new row then turns that into \\'e4, which is no longer the escape for ä. Putting the row first would avoid this, but a maintainer has to know that. If each input character is looked up once, the position of the row makes no difference.

The second cost is repeated work. The ORBISK table has eight pairs, so one call scans the text eight times and builds sixteen temporary QString objects through QString::fromUtf16, even if the text contains none of the characters concerned. The returns program converts values from record sets with this mode, so the function probably runs once per row in some places. I have no measurements, and speed is not the main reason, but the repetition disappears with the same rework.

The third awkwardness is that a mode has no single description. replacements_of compares the name to choose a table, and upper_case_for compares it again to decide whether õ must survive upper-casing. If a further mode read server text, both functions would have to change, and forgetting the second would silently turn § into Õ. I want a small Mode structure with the name, the table and a flag saying whether the mode reads server text, and one array with a row for each of the five modes.

Every left-hand side in the tables is exactly one UTF-16 code unit, so Replacement can hold from as a char16_t instead of a pointer to a literal. This makes the lookup a plain comparison with a QChar, and it prevents a multi-character key from getting into a table that is read character by character. The right-hand side has to remain a string, because RTF writes four characters for one and ORBISKSUCHE writes two.

I considered keeping the chain of replace calls and only documenting that results must not collide with keys. That would leave both the trap and the repeated scans. A 256-entry lookup array per mode would also work, but with at most eight rows a linear search is short, needs no setup, and keeps the tables in the readable form they have now. A hash map would bring construction and lifetime questions for no visible gain.

The new loop takes each QChar of the text, upper-cases it if asked, and then looks it up. If there is an entry, its replacement is appended to the result; otherwise the character itself is appended. Upper-casing still has to come before the lookup. In server text, { stands for ä, and today an upper-cased ORBISK conversion still yields a small ä, because { has no capital and the table applies afterwards. Upper-casing the output instead would change that result.

Two inputs illustrate that the results stay the same. For "õ{" with ORBISK and upper set, the present code leaves õ alone while upper-casing, then turns { into ä and õ into §, which gives "§ä". The new loop keeps õ because the mode reads server text, finds § for it, and then finds ä for {, which again gives "§ä". For "Größe" with GUIORBISK and upper set, upper-casing gives "GRÖßE", since ß has no capital here, and the table then gives "GR\~E". Character by character, Ö becomes \ and ß becomes ~, so the result is again "GR\~E".

Upper-casing also changes shape: modes other than ORBISK and ORBISKSZ currently pass the whole string to text::to_upper, whereas the new loop calls the QChar overload each time. WindowText.h documents both overloads with a single rule, under which a-z and the Latin-1 small letters become capitals and ß and ÿ stay. No result grows in length, so upper-casing one character at a time is equivalent under that rule. The exception for õ becomes one condition on the flag in Mode.

An unknown mode must go on converting nothing while still honouring upper. mode_of returns an empty Mode in that case, with an empty table and a false flag, so each lookup fails and only the upper-casing takes effect. When upper is false as well, there is nothing to do, and the function can return the text directly. It also returns an empty text directly, which keeps a null QString null when no upper-casing is asked for, instead of replacing it with an allocated empty string.

Calling reserve with the size of the input is right for ORBISK, ORBISKSZ and GUIORBISK, where one character always yields one character. For RTF and ORBISKSUCHE the result can be longer, and QString simply grows, so the reserved size is only a starting capacity. The signature stays as it is, and callers need no change. The comment at the top describes pairs applied to the whole text in table order, which would become false, so it has to describe the single pass instead.

Tests should pin the full table of each mode with upper off, and the two examples above with upper on. They should also cover | and \ passing through unchanged in ORBISKSZ, an unknown mode with and without upper, and an empty text. A text with several adjacent umlauts in RTF mode is worth having too, because there the output grows at each step: "äöü" without upper-casing must give \'e4\'f6\'fc. All of these expectations hold for the present code as well, which makes them a sound check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts text between window forms and the server's 7-bit forms with replacement tables chosen
  * by a mode name. It also splits fields, replaces characters or strings, and reads the server's
- * date numbers. zeichen_wandel optionally upper-cases first, then applies each pair of the chosen
- * table to the whole text in table order. zahl_datum collects the leading digits into one number
+ * date numbers. zeichen_wandel goes through the text once: it optionally upper-cases a character,
+ * then looks it up in the chosen table. zahl_datum collects the leading digits into one number
  * and splits it into year, month and day, throwing InvalidDateError for a day that QDate rejects.
  */
 #include "cacheapi_text.h"
@@ -18,62 +18,75 @@
 
 namespace {
 
-// A pair of null-terminated UTF-16 literals.
+// A character and the null-terminated UTF-16 literal that takes its place.
 struct Replacement {
-    const char16_t* from;
+    char16_t from;
     const char16_t* to;
 };
 
-// Applied one after the other, in this order.
+// Each table lists a character at most once; the order of the entries has no meaning.
 constexpr Replacement rtf_escapes[] = {
-    {u"ä", u"\\'e4"}, {u"ö", u"\\'f6"}, {u"ü", u"\\'fc"}, {u"ß", u"\\'df"},
-    {u"Ä", u"\\'C4"}, {u"Ö", u"\\'d6"}, {u"Ü", u"\\'dc"},
+    {u'ä', u"\\'e4"}, {u'ö', u"\\'f6"}, {u'ü', u"\\'fc"}, {u'ß', u"\\'df"},
+    {u'Ä', u"\\'C4"}, {u'Ö', u"\\'d6"}, {u'Ü', u"\\'dc"},
 };
 constexpr Replacement search_key_forms[] = {
-    {u"ß", u"SS"}, {u"Ä", u"AE"}, {u"Ö", u"OE"}, {u"Ü", u"UE"},
+    {u'ß', u"SS"}, {u'Ä', u"AE"}, {u'Ö', u"OE"}, {u'Ü', u"UE"},
 };
 // The German national variant of ISO 646, and § as byte 245 (õ).
 constexpr Replacement server_to_window[] = {
-    {u"{", u"ä"}, {u"|", u"ö"}, {u"}", u"ü"}, {u"~", u"ß"},
-    {u"[", u"Ä"}, {u"\\", u"Ö"}, {u"]", u"Ü"}, {u"õ", u"§"},
+    {u'{', u"ä"}, {u'|', u"ö"}, {u'}', u"ü"}, {u'~', u"ß"},
+    {u'[', u"Ä"}, {u'\\', u"Ö"}, {u']', u"Ü"}, {u'õ', u"§"},
 };
 // Without entries for | and \, those characters pass through unchanged.
 constexpr Replacement server_to_window_keeping_bar_and_backslash[] = {
-    {u"{", u"ä"}, {u"}", u"ü"}, {u"~", u"ß"}, {u"[", u"Ä"}, {u"]", u"Ü"}, {u"õ", u"§"},
+    {u'{', u"ä"}, {u'}', u"ü"}, {u'~', u"ß"}, {u'[', u"Ä"}, {u']', u"Ü"}, {u'õ', u"§"},
 };
 constexpr Replacement window_to_server[] = {
-    {u"ä", u"{"}, {u"ö", u"|"}, {u"ü", u"}"}, {u"ß", u"~"},
-    {u"Ä", u"["}, {u"Ö", u"\\"}, {u"Ü", u"]"}, {u"§", u"õ"},
+    {u'ä', u"{"}, {u'ö', u"|"}, {u'ü', u"}"}, {u'ß', u"~"},
+    {u'Ä', u"["}, {u'Ö', u"\\"}, {u'Ü', u"]"}, {u'§', u"õ"},
 };
 
-std::span<const Replacement> replacements_of(const QString& mode)
+// Everything that a mode name selects.
+struct Mode {
+    const char16_t* name = nullptr;
+    std::span<const Replacement> replacements;
+    bool reads_server_text = false;
+};
+
+constexpr Mode modes[] = {
+    {u"RTF", rtf_escapes, false},
+    {u"ORBISKSUCHE", search_key_forms, false},
+    {u"ORBISK", server_to_window, true},
+    {u"ORBISKSZ", server_to_window_keeping_bar_and_backslash, true},
+    {u"GUIORBISK", window_to_server, false},
+};
+
+Mode mode_of(const QString& name)
 {
-    if (mode == u"RTF")
-        return rtf_escapes;
-    if (mode == u"ORBISKSUCHE")
-        return search_key_forms;
-    if (mode == u"ORBISK")
-        return server_to_window;
-    if (mode == u"ORBISKSZ")
-        return server_to_window_keeping_bar_and_backslash;
-    if (mode == u"GUIORBISK")
-        return window_to_server;
+    for (const Mode& mode : modes) {
+        if (name == QStringView(mode.name))
+            return mode;
+    }
     // An unknown mode gives an empty table, so only the upper-casing applies.
     return {};
 }
 
+// The entry for c, or nullptr if c passes through unchanged.
+const Replacement* find_replacement(std::span<const Replacement> table, QChar c)
+{
+    for (const Replacement& r : table) {
+        if (c == r.from)
+            return &r;
+    }
+    return nullptr;
+}
+
 // In server text õ stands for §: upper-casing it to Õ would lose the §.
-QString upper_case_for(const QString& text, const QString& mode)
+QChar upper_case_for(QChar c, const Mode& mode)
 {
-    // Every other mode upper-cases the whole text at once.
-    if (mode != u"ORBISK" && mode != u"ORBISKSZ")
-        return text::to_upper(text);
-    QString result = text;
-    for (QChar& c : result) {
-        if (c != u'õ')
-            c = text::to_upper(c);
-    }
-    return result;
+    if (mode.reads_server_text && c == u'õ')
+        return c;
+    return text::to_upper(c);
 }
 
 // Beyond this the year passes 9999, which no date reaches.
@@ -111,9 +124,22 @@
 
 QString zeichen_wandel(const QString& text, const QString& mode, bool upper)
 {
-    QString result = upper ? upper_case_for(text, mode) : text;
-    for (const Replacement& r : replacements_of(mode))
-        result.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to), Qt::CaseSensitive);
+    const Mode selected = mode_of(mode);
+    if (text.isEmpty() || (!upper && selected.replacements.empty()))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // Only characters of the given text are looked up, never the replacements already written.
+    for (QChar c : text) {
+        // Upper-casing comes first: with ORBISK, { still gives a small ä.
+        if (upper)
+            c = upper_case_for(c, selected);
+        if (const Replacement* r = find_replacement(selected.replacements, c))
+            result.append(QStringView(r->to));
+        else
+            result.append(c);
+    }
     return result;
 }
 
